The listing tests judge their table of Unix lines and their whole-listing fixture against one fixed day, 1 March 2007. A long listing that ignored the day it is given and always used that date would still pass the fixture's checks. Let a test case or a listing choose its day, with 1 March 2007 as the default. Cover dates exactly six months old, one day older, later than the listing's day, and recent but from the previous year. Also check that short names, MS-DOS and EPLF listings do not vary with the day, and that the public long listing shows the time for a current date.

The long Unix line has two date forms: a recent date shows hours and minutes, and an older one shows the year. Which form applies depends on the entry's date and also on the day the listing is made. The tests vary the first input freely, but the lines I am looking at hold the second one fixed.

The table loop builds its context as `{c.switches, kToday}`, so every row of `UnixCase` is judged on 1 March 2007. `ListingFixture` does the same for whole listings: `Long` and `Names` both pass `kToday` to `RenderTreeListing`. A test that uses the fixture therefore has no way to ask what the same folder looks like some months later.

That leaves a real gap. `RenderTreeListing` has a `today` parameter that is meant to drive the six-month rule. Suppose it dropped that argument and used 1 March 2007 internally. Every listing produced through the fixture would come out the same, because that is the only day the fixture ever supplies. The argument should be seen to reach the lines.

Take `kJan5`, which is 5 January 2007 at 14:03. Under the present lines a file with this date ends in `Jan 05 14:03 f` on 1 March, and neither the table nor the fixture can ask about another day. With a selectable day, 5 July 2007 still gives `Jan 05 14:03 f`, since the date is exactly six months back. On 6 July 2007 the date is one day past the limit, and the line ends in `Jan 05  2007 f`.

I give `UnixCase` a last member, `today`, whose default is `kToday`. The rows that exist already name four values, so they stay valid and keep their meaning. Only a row that cares about the day has to mention one. The loop then passes `c.today`, and its comment has to say so, because it currently speaks of the fixed today.

The fixture gets the matching option: a `today` member that starts as `kToday`, and a method `On` that sets it and returns the fixture. I prefer this to another parameter on `Long` and `Names`. `Long` already has a defaulted `total` flag, so a day placed after it would force callers to spell out the flag just to reach the day. Returning the fixture also matches how `Add` chains.

The day stays set until `On` is called again. That is convenient for comparing the long and short forms on the same day, but a test that moves the day and then wants the default back must say so. The comment on `On` states that it applies to later renderings, and one check goes back to `kToday` explicitly.

The two July days get names, `kSixMonthsOn` and `kSixMonthsOver`, next to `kToday`, because both the table and the listings use them. The introductory comment there says that both January dates are judged against `kToday`. That stops being universally true, so I qualify it.

The new rows go beyond the limit itself. A date later than the listing's day must show its time, because `IsRecentDate` is documented to count such dates as recent; `kJan5` on 4 January 2007 covers that. A date of 20 December 2006 read on 1 March 2007 must also show its time, which rules out a shortcut that only compares years. `kJan5Old` read on 1 March 2006 shows its time too, and `-T` prints the full time and year even past the limit. A folder row past the limit shows that folders follow the same rule.

For whole listings I want complete lines compared, not fragments. Three entries are enough: a file from January 2007, a file from January 2006 and a folder from January 2007. On 1 March and on 5 July the first file and the folder keep their time while the 2006 file shows its year. On 6 July all three show a year, and on 1 March 2006 all three show a time. The short form with `l` gives long lines as well, so I check it on two of these days.

The opposite property deserves a check too, because the day should not leak into forms that have no six-month rule. `MsDosLine` and `EplfLine` take no day at all, so their listings should be identical on all three named days, and so should plain names. I use midnight on 1 January 2007 as the local time and fix the zone to UTC0, because EPLF converts local time to UTC. The expected values are then `+m1167609600` for EPLF and `01-01-07  12:00AM` for MS-DOS.

The public renderer is a separate matter, since `RenderLongListing` takes its day from the clock. The existing check uses a date far in the past, which shows its year on any modern day. It would pass even if the renderer used some fixed later day. A date derived from `TodayLocal` closes that hole: noon of the current day is recent whenever the test runs, and the same listing rendered through `On` with that day supplies the expected lines.

Midnight is the one timing risk there. If the day changes between the call to `TodayLocal` and the rendering, the entry is one day old at most and still recent, so both renderings agree. The 2006 file shows its year on either side of midnight. The nearby comment claims that only a date well in the past gives a stable line, so I narrow it to fixed dates.

I leave out month ends, such as six months before 31 August, because the documented rule does not say how a missing day is resolved, and a test should not settle that by guesswork. No production code needs to change, since the day is already a parameter of both `TLineContext` and `RenderTreeListing`. The existing expectations stay as they are, because both defaults are the day they use now.

@@ -24,12 +24,17 @@
 using Kind = TDirItemType;
 using Lines = std::vector<std::string>;
 
-// Both dates are judged against kToday, 1 March 2007. kJan5 is under two months back and keeps its
-// time, while kJan5Old is fourteen months back and shows its year.
+// Unless a test picks another day, both dates are judged against kToday, 1 March 2007. kJan5 is then
+// under two months back and keeps its time, while kJan5Old is fourteen months back and shows its
+// year.
 const TDateTime kJan5 = At(2007, 1, 5, 14, 3, 0);      // recent on kToday
 const TDateTime kJan5Old = At(2006, 1, 5, 14, 3, 0);   // older than six months on kToday
 // A fixed civil date, so the lines do not depend on the real clock.
 const TCivilDate kToday{2007, 3, 1};
+// Two later days for the same dates. On kSixMonthsOn, kJan5 is exactly six months back and still
+// keeps its time. On kSixMonthsOver it is one day older than that and shows its year.
+const TCivilDate kSixMonthsOn{2007, 7, 5};
+const TCivilDate kSixMonthsOver{2007, 7, 6};
 
 // ---------------------------------------------------------------- Unix lines
 
@@ -39,6 +44,8 @@
     // The ls switch letters, without a dash.
     const char* switches;
     const char* line;
+    // The day the line is rendered on.
+    TCivilDate today = kToday;
 };
 
 TEST(UnixLine, ColumnsDatesAndDecorations) {
@@ -113,12 +120,27 @@
          {.EntryName = "f", .MTimeLocal = kJan5, .OwnerMode = "r", .GroupMode = "rwxX", .OtherMode = "-"}, "",
          "-  rrwxX  -   1 root     root            0 Jan 05 14:03 f"},
         {"unknown date", {.EntryName = "f"}, "", "-rw-rw-r--   1 root     root            0 Dec 30  1899 f"},
+        {"six months back to the day", {.EntryName = "f", .MTimeLocal = kJan5}, "",
+         "-rw-rw-r--   1 root     root            0 Jan 05 14:03 f", kSixMonthsOn},
+        {"one day more than six months", {.EntryName = "f", .MTimeLocal = kJan5}, "",
+         "-rw-rw-r--   1 root     root            0 Jan 05  2007 f", kSixMonthsOver},
+        {"folder past six months", {.EntryName = "pub", .MTimeLocal = kJan5, .EntryKind = Kind::ditDirectory}, "",
+         "drw-rw-r--   1 root     root          512 Jan 05  2007 pub", kSixMonthsOver},
+        {"date after the day of the listing", {.EntryName = "f", .MTimeLocal = kJan5}, "",
+         "-rw-rw-r--   1 root     root            0 Jan 05 14:03 f", {2007, 1, 4}},
+        {"recent date of the year before", {.EntryName = "f", .MTimeLocal = At(2006, 12, 20, 14, 3)}, "",
+         "-rw-rw-r--   1 root     root            0 Dec 20 14:03 f"},
+        {"old date while it was recent", {.EntryName = "f", .MTimeLocal = kJan5Old}, "",
+         "-rw-rw-r--   1 root     root            0 Jan 05 14:03 f", {2006, 3, 1}},
+        {"-T past six months", {.EntryName = "f", .MTimeLocal = kJan5}, "T",
+         "-rw-rw-r--   1 root     root            0 Jan 05 14:03:00 2007 f", kSixMonthsOver},
     };
     for (const UnixCase& c : cases) {
-        // The options pair the switch letters with the fixed today. An inode of -42 prints as 42,
-        // a folder link gets a leading dash instead of l, and an entry with no date shows Dec 30
-        // 1899 with its year. -F appends * when a triad holds x or a set-id letter, S included.
-        EXPECT_EQ(UnixLine(c.entry, {c.switches, kToday}), c.line) << c.what;
+        // The options pair the switch letters with the day of the case, which is kToday unless the
+        // case names another. An inode of -42 prints as 42, a folder link gets a leading dash
+        // instead of l, and an entry with no date shows Dec 30 1899 with its year. -F appends *
+        // when a triad holds x or a set-id letter, S included.
+        EXPECT_EQ(UnixLine(c.entry, {c.switches, c.today}), c.line) << c.what;
     }
 }
 
@@ -341,21 +363,28 @@
 
 // -------------------------------------------------------------- whole listings
 
-// A listing built from a table of entries, rendered with a fixed today.
+// A listing built from a table of entries, rendered on kToday unless On names another day.
 struct ListingFixture {
     TFTPListOutput listing;
+    TCivilDate today = kToday;
+
+    // On sets the day that later renderings take as today. It returns the fixture, as Add does.
+    ListingFixture& On(const TCivilDate& day) {
+        today = day;
+        return *this;
+    }
 
     // Add fills a new slot of the listing and returns the fixture, so calls can chain.
     ListingFixture& Add(TFTPListOutputItem entry) {
         listing.Add() = std::move(entry);
         return *this;
     }
-    // Long renders the detailed form with the given switches and total flag against kToday.
+    // Long renders the detailed form with the given switches and total flag on the chosen day.
     Lines Long(const char* switches, bool total = true) {
         listing.LsSwitches = switches;
         listing.WithTotalLine = total;
         Lines lines;
-        RenderTreeListing(listing, true, kToday, lines);
+        RenderTreeListing(listing, true, today, lines);
         return lines;
     }
     // Names renders the short form with the total flag on. The total line still appears only when
@@ -364,7 +393,7 @@
         listing.LsSwitches = switches;
         listing.WithTotalLine = true;
         Lines lines;
-        RenderTreeListing(listing, false, kToday, lines);
+        RenderTreeListing(listing, false, today, lines);
         return lines;
     }
 };
@@ -467,6 +496,53 @@
     EXPECT_EQ(eplf.Long("l"), (Lines{"+/,s0\ta", "+r,s1\tb"}));
 }
 
+TEST(Listing, LongLinesFollowTheDayOfTheListing) {
+    ListingFixture f;
+    f.Add({.EntryName = "new.txt", .EntrySize = 1234, .MTimeLocal = kJan5})
+        .Add({.EntryName = "old.txt", .EntrySize = 1234, .MTimeLocal = kJan5Old})
+        .Add({.EntryName = "pub", .MTimeLocal = kJan5, .EntryKind = Kind::ditDirectory});
+    const Lines recent{"total 0", "-rw-rw-r--   1 root     root         1234 Jan 05 14:03 new.txt",
+                       "-rw-rw-r--   1 root     root         1234 Jan 05  2006 old.txt",
+                       "drw-rw-r--   1 root     root          512 Jan 05 14:03 pub"};
+    const Lines past{"total 0", "-rw-rw-r--   1 root     root         1234 Jan 05  2007 new.txt",
+                     "-rw-rw-r--   1 root     root         1234 Jan 05  2006 old.txt",
+                     "drw-rw-r--   1 root     root          512 Jan 05  2007 pub"};
+    // The entries stay the same and only the day moves: the 2007 dates keep their time up to six
+    // months and show their year one day later.
+    EXPECT_EQ(f.Long("l"), recent);
+    EXPECT_EQ(f.On(kSixMonthsOn).Long("l"), recent);
+    EXPECT_EQ(f.On(kSixMonthsOver).Long("l"), past);
+    // The short form that l turns into the long one follows the day as well.
+    EXPECT_EQ(f.Names("l"), past);
+    EXPECT_EQ(f.On(kToday).Names("l"), recent);
+    // In March 2006 the old file is two months old and the 2007 dates lie ahead, so all show a time.
+    EXPECT_EQ(f.On({2006, 3, 1}).Long("l"),
+              (Lines{"total 0", "-rw-rw-r--   1 root     root         1234 Jan 05 14:03 new.txt",
+                     "-rw-rw-r--   1 root     root         1234 Jan 05 14:03 old.txt",
+                     "drw-rw-r--   1 root     root          512 Jan 05 14:03 pub"}));
+}
+
+TEST(Listing, OtherFormsDoNotDependOnTheDay) {
+    // EPLF converts the local time, so the zone is fixed.
+    FixedZone zone("UTC0");
+    ListingFixture f;
+    f.Add({.EntryName = "readme.txt", .EntrySize = 1234, .MTimeLocal = At(2007, 1, 1)})
+        .Add({.EntryName = "pub", .MTimeLocal = At(2007, 1, 1), .EntryKind = Kind::ditDirectory});
+    // Plain names, MS-DOS and EPLF lines have no six-month rule and read the same on every day.
+    for (const TCivilDate& day : {kToday, kSixMonthsOn, kSixMonthsOver}) {
+        f.On(day);
+        f.listing.LineStyle = TListLineStyle::llsUnix;
+        EXPECT_EQ(f.Names(""), (Lines{"pub", "readme.txt"})) << day.Month << "/" << day.Day;
+        f.listing.LineStyle = TListLineStyle::llsMSDOS;
+        EXPECT_EQ(f.Long("l"), (Lines{"01-01-07  12:00AM       <DIR>          pub",
+                                      "01-01-07  12:00AM                 1234 readme.txt"}))
+            << day.Month << "/" << day.Day;
+        f.listing.LineStyle = TListLineStyle::llsEPLF;
+        EXPECT_EQ(f.Long("l"), (Lines{"+m1167609600,/,s0\tpub", "+m1167609600,r,s1234\treadme.txt"}))
+            << day.Month << "/" << day.Day;
+    }
+}
+
 TEST(Listing, TotalLineSumsBlocks) {
     ListingFixture f;
     f.Add({.EntryName = "a", .Blocks = 3}).Add({.EntryName = "b", .Blocks = 4});
@@ -547,8 +623,8 @@
     f.listing.WithTotalLine = true;
     f.listing.LsSwitches = "l";
     Lines lines;
-    // RenderLongListing takes today from the clock, so only a date well in the past gives a stable
-    // line.
+    // RenderLongListing takes today from the clock, so a fixed date gives a stable line only when
+    // it lies well in the past.
     f.listing.RenderLongListing(lines);
     EXPECT_EQ(lines, (Lines{"total 0", "-rw-rw-r--   1 root     root            1 Jan 05  2006 old"}));
     lines.clear();
@@ -556,6 +632,23 @@
     // An empty switch string gives the short form with no total line.
     f.listing.RenderNameListing(lines);
     EXPECT_EQ(lines, Lines{"old"});
+}
+
+TEST(Listing, PublicLongListingShowsTheTimeOfACurrentDate) {
+    // Noon of the current day is recent whenever the test runs, even if midnight passes before the
+    // public renderer reads the clock.
+    const TCivilDate now = TodayLocal();
+    ListingFixture f;
+    f.Add({.EntryName = "new", .EntrySize = 1, .MTimeLocal = At(now.Year, now.Month, now.Day, 12)})
+        .Add({.EntryName = "old", .EntrySize = 1, .MTimeLocal = kJan5Old});
+    const Lines expected = f.On(now).Long("l");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_NE(expected[1].find(" 12:00 new"), std::string::npos) << expected[1];
+    EXPECT_EQ(expected[2], "-rw-rw-r--   1 root     root            1 Jan 05  2006 old");
+    // Long has left the switches and the total flag set, so the public renderer uses them too.
+    Lines lines;
+    f.listing.RenderLongListing(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 // ------------------------------------------------------------ tree and order
